The code that reads, writes and checks a catalogue record takes the hose length as a nullable pointer beside the record it belongs to. Nothing makes the two agree: a hose passed with a null pointer still compiles, and its length line is then silently left out. The reading and checking functions also each run several separate stages in one body. Please make the record's own type decide whether there is a length line, and break those two functions into their natural stages. File format, accepted input, reason texts and their order must stay as they are.

A hose record differs from every other catalogue record by one line, the length. Three internal functions have to know about it: readFields, appendLines and reasonFor. Today each takes the record as a typComponent and, as a separate last argument, a pointer called hoseLength that is null for components. The public overloads supply nullptr for a typComponent and &record.sngLength for a typHose.

The weakness is that this pointer repeats something the record's type already says. A typHose converts to typComponent without complaint, so a call that passes a hose together with nullptr compiles and runs. A call that passes one hose and the length of another compiles as well. The six overloads make the right choice today, so this is not a wrong result that I am correcting. It is a rule that holds only because six separate calls each get it right.

A concrete hose shows what a wrong call costs. Take a typHose with sngLength 10 and one point. Through appendLines with the pointer set, the text "10" goes between the kind line and the begin marker. With nullptr, the same record is written as name, flag, kind and begin marker, with no length line and no error. When the hose reader later takes those lines, it tries to parse "#RATELOSS_BEGIN#" as the length and refuses the record, so the mistake shows up far from its cause.

The reader goes wrong in the mirrored way. If readFields gets a hose stream and nullptr, it drops "10" unexamined, because it takes that line for the begin marker. The real begin marker then arrives as the first point line, and since it has no comma, the record should be refused there. Either way the user sees a catalogue that does not load, and nothing points to the missing pointer.

I want the type to carry this fact, stated once. A variable template, kHasLengthLine, is true for typHose and false for any other record type, and the functions that care test it with if constexpr. RecordFormat.h already selects between hoses and components in the same way in parseRecords, with std::is_same_v on typHose, so the idiom is familiar here. The header also brings in <type_traits>, so no new include is needed.

There are alternatives. A virtual function on the record types would do it, but they are plain values that are copied around in vectors, and a change to them reaches well beyond this file. Writing a full hose version of each function would duplicate the rest of the record layout, which is worse than the pointer. An assertion that the pointer matches the record cannot work either, because inside the function the record is only a typComponent and its real type is gone.

Turning the functions into templates as they stand would instantiate all of their code twice, although only a few lines depend on the type. That gives me a reason to separate the stages, which I want anyway for readability. In the reader, the name, flag, kind and length form the heading, and everything from the begin marker on is the same for every record. So readHeading becomes a template, readPoints stays an ordinary function on typComponent, and readFields only runs one after the other.

The split in the reader needs one check, namely the local line view. At present a single QStringView runs through the whole function, and readPoints will start with a fresh one. That is safe because the first thing the second stage does is call nextLine twice: the first call reaches the begin marker and the second reaches the line after it. No value of line from the heading is used after the kind or the length has been taken out of it, so the stream position is the only state the two stages share.

Failure behaviour in the reader also stays the same. A heading that fails returns false before any point is read, since the && in readFields stops there. The fields are still assigned in the same sequence, so a record that fails halfway holds just what it holds now. The length is still stored only after parseSingle accepts it, now directly into record.sngLength.

For the checks, I split reasonFor into three ordinary functions: countReason for the point count and array sizes, textReason for the name, list code and kind, and pointReason for the curve values. A short reasonFor template calls them in turn and holds the length test between the last two. The order matters for two reasons. The first failing check supplies the text that callers get, and pointReason indexes sngFlow and sngLoss up to intPoints, which is safe only once countReason has passed. I put that second condition in a comment above pointReason.

Two examples let me confirm the order. A hose with one point, an empty kind and a NaN length gets "has no kind" today, because the kind test stands before the length test. Under the new code textReason returns that same text before the length is looked at. A hose whose texts are fine but whose length and only flow are both NaN gets "has a hose length that is not a number" today, and it still does, since the length is tested before pointReason runs. A component never reaches a length test in either form.

The writer needs less. appendLines becomes a template and tests kHasLengthLine where it now tests the pointer, with the same singleToExactText and trimmed calls on the length. I do not split it further, because it is a short straight sequence in file order, and that makes it easy to compare with readHeading. The public overloads keep their signatures, so CatalogueFiles.cpp, Merge.cpp and the fuzz targets go on calling them as before. Each overload now just hands over its record, and the template argument follows from the parameter type.

One limit remains: the choice rests on the static type. If code holds a hose by a typComponent reference and calls appendRecordLines, the component overload is chosen and no length is written. Overload resolution already behaves like this today, so nothing gets worse. What disappears is the second chance to go wrong, inside this file, after the correct overload has been picked. The comment at the top of the file describes the null pointer and the old call path, so it has to change along with the code.

Tests should pin down what must not move. A hose with length 10 and one point should give seven lines with "10" as the fourth, and should read back with the same length, while a component with the same texts and point should give six lines. The two records with several faults described above are worth asserting by their exact reason text, since they fix the order of the stages. A hose stream that ends right after the kind line should still be refused. Existing tests that parse hoses and components probably cover the ordinary path already.

@@ -1,12 +1,12 @@
 /*
  * Reads and writes catalogue records line by line, so that what the writer emits the reader takes
- * back unchanged. readRecords calls readRecord, which goes through readFields; readFields uses
- * nextLine to step over empty lines and the split and parse helpers to convert each line.
- * appendRecordLines writes the same lines through nameLine, flagLine and pointLine, and
- * unwritableReason checks beforehand that those lines would read back. Hoses differ from
- * components only by a length line, passed as a pointer that is null for components. load and
- * writeFile wrap the platform file calls, and writeFile refuses any file larger than load would
- * take.
+ * back unchanged. readRecords calls readRecord, which goes through readFields to readHeading and
+ * readPoints; both use nextLine to step over empty lines and the split and parse helpers to
+ * convert each line. appendRecordLines writes the same lines through nameLine, flagLine and
+ * pointLine, and unwritableReason checks beforehand that those lines would read back. Hoses
+ * differ from components only by a length line, which kHasLengthLine ties to the record type.
+ * load and writeFile wrap the platform file calls, and writeFile refuses any file larger than
+ * load would take.
  */
 #include "RecordFormat.h"
 
@@ -115,7 +115,14 @@
     return stream.readLine(line) && skipBlankLines(stream, line);
 }
 
-bool readFields(platform::LineStream& stream, typComponent& record, FlowForm form, float* hoseLength)
+// Whether a record of this type has a length line after its kind: only hoses do. The reader, the
+// writer and the checks all ask here.
+template <typename Rec>
+inline constexpr bool kHasLengthLine = std::is_same_v<Rec, typHose>;
+
+// The lines before the begin marker: name, flag, kind and, for a hose, the length.
+template <typename Rec>
+bool readHeading(platform::LineStream& stream, Rec& record)
 {
     QStringView line;
     if (!nextLine(stream, line) || !splitNameLine(line, record.strName, record.strListCode))
@@ -126,14 +133,21 @@
         return false;
     // Any text is taken as the kind; it is not compared with "#Standard#" or "#Custom#".
     record.strKind = line.toString();
-    if (hoseLength) {
+    if constexpr (kHasLengthLine<Rec>) {
         if (!nextLine(stream, line))
             return false;
         const auto length = platform::parseSingle(line);
         if (!length)
             return false;
-        *hoseLength = *length;
-    }
+        record.sngLength = *length;
+    }
+    return true;
+}
+
+// The begin marker, the point lines and the end marker, the same for every record type.
+bool readPoints(platform::LineStream& stream, typComponent& record, FlowForm form)
+{
+    QStringView line;
     // The begin marker stands here; it is dropped unexamined.
     if (!nextLine(stream, line) || !nextLine(stream, line))
         return false;
@@ -163,13 +177,21 @@
     return true;
 }
 
-void appendLines(QStringList& lines, const typComponent& record, const float* hoseLength)
+template <typename Rec>
+bool readFields(platform::LineStream& stream, Rec& record, FlowForm form)
+{
+    return readHeading(stream, record) && readPoints(stream, record, form);
+}
+
+// The lines in the order in which readHeading and readPoints take them.
+template <typename Rec>
+void appendLines(QStringList& lines, const Rec& record)
 {
     lines.append(nameLine(record.strName, record.strListCode));
     lines.append(flagLine(record.blnGasOr50Hz));
     lines.append(record.strKind);
-    if (hoseLength)
-        lines.append(platform::singleToExactText(*hoseLength).trimmed());
+    if constexpr (kHasLengthLine<Rec>)
+        lines.append(platform::singleToExactText(record.sngLength).trimmed());
     lines.append(kBeginMarker);
     // Only intPoints points are written, even when the vectors are longer. reasonFor refuses
     // vectors shorter than intPoints before this runs.
@@ -180,15 +202,21 @@
 
 bool hasLineBreak(const QString& text) { return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')); }
 
-QString reasonFor(const typComponent& record, FlowForm form, const float* hoseLength)
-{
-    // Checks run in order and the first that fails names the reason.
+// What is wrong with the point count or with the arrays behind it; empty when nothing is.
+QString countReason(const typComponent& record)
+{
     if (record.intPoints < 1)
         return QStringLiteral("has no curve points");
     if (record.intPoints > kMaxPoints)
         return QStringLiteral("has more than 255 curve points");
     if (record.sngFlow.size() < size_t(record.intPoints) || record.sngLoss.size() < size_t(record.intPoints))
         return QStringLiteral("holds fewer curve points than its point count");
+    return {};
+}
+
+// What is wrong with the name, the list code or the kind; empty when nothing is.
+QString textReason(const typComponent& record)
+{
     // A leading "#" would write "$#...", whose first "#" sits at index 1, and splitNameLine
     // refuses that line.
     if (record.strName.startsWith(QLatin1Char('#')))
@@ -199,8 +227,13 @@
         return QStringLiteral("has a line break in its name, list code or kind");
     if (record.strKind.isEmpty())
         return QStringLiteral("has no kind");
-    if (hoseLength && !std::isfinite(*hoseLength))
-        return QStringLiteral("has a hose length that is not a number");
+    return {};
+}
+
+// What is wrong with a curve value; empty when nothing is. Only for a record that countReason
+// passed, since both vectors are indexed up to intPoints.
+QString pointReason(const typComponent& record, FlowForm form)
+{
     for (int j = 0; j < record.intPoints; ++j) {
         const float flow = record.sngFlow[size_t(j)];
         if (!std::isfinite(flow) || !std::isfinite(record.sngLoss[size_t(j)]))
@@ -214,29 +247,44 @@
                 return QStringLiteral("has a flow outside -32768 to 32767");
         }
     }
+    return {};
+}
+
+template <typename Rec>
+QString reasonFor(const Rec& record, FlowForm form)
+{
+    // Checks run in order and the first that fails names the reason.
+    if (const QString reason = countReason(record); !reason.isEmpty())
+        return reason;
+    if (const QString reason = textReason(record); !reason.isEmpty())
+        return reason;
+    if constexpr (kHasLengthLine<Rec>) {
+        if (!std::isfinite(record.sngLength))
+            return QStringLiteral("has a hose length that is not a number");
+    }
     // An empty text means the record's lines read back as it stands.
-    return {};
+    return pointReason(record, form);
 }
 
 } // namespace
 
 bool readRecord(platform::LineStream& stream, typComponent& record, FlowForm form)
 {
-    return readFields(stream, record, form, nullptr);
+    return readFields(stream, record, form);
 }
 
 bool readRecord(platform::LineStream& stream, typHose& record, FlowForm form)
 {
-    return readFields(stream, record, form, &record.sngLength);
-}
-
-void appendRecordLines(QStringList& lines, const typComponent& record) { appendLines(lines, record, nullptr); }
-
-void appendRecordLines(QStringList& lines, const typHose& record) { appendLines(lines, record, &record.sngLength); }
-
-QString unwritableReason(const typComponent& record, FlowForm form) { return reasonFor(record, form, nullptr); }
-
-QString unwritableReason(const typHose& record, FlowForm form) { return reasonFor(record, form, &record.sngLength); }
+    return readFields(stream, record, form);
+}
+
+void appendRecordLines(QStringList& lines, const typComponent& record) { appendLines(lines, record); }
+
+void appendRecordLines(QStringList& lines, const typHose& record) { appendLines(lines, record); }
+
+QString unwritableReason(const typComponent& record, FlowForm form) { return reasonFor(record, form); }
+
+QString unwritableReason(const typHose& record, FlowForm form) { return reasonFor(record, form); }
 
 platform::LineStream linesOf(QByteArrayView bytes)
 {
